The corpus tool reports success even when it has not produced its seeds. If a target folder is missing or a file cannot be written completely, it prints nothing and still exits with 0. The results of the encoder calls are ignored too, so a refused record or unit leaves an incomplete seed that silently replaces a good one. Whoever regenerates the corpus after a format change should be told on stderr which seeds were not written, and should get a non-zero exit status. An incompletely encoded seed must not overwrite the existing file, and the remaining seeds should still be attempted.

The tool is run by hand when the format changes, and that is exactly when an encoder call is most likely to refuse one of the hard-coded inputs. At present nothing in main looks at a result. Save constructs a temporary std::ofstream, calls write on it and lets it go out of scope, and main ends with an unconditional return 0. The writers of the object, configuration and layer encoders return bool, and every one of those values is dropped.

So there are two separate ways to lose a seed without noticing. The first is the file system: an ofstream that cannot open its path only sets its failbit, write then does nothing, and the destructor reports nothing. The comment above Save already says that the folder has to exist, but the code does not tell the user when it does not. The second is the encoding: a writer that returns false leaves its record or unit out, and the bytes that were written before and after it are saved as if they were the whole seed.

Take a root that has object and layer folders but no config folder. Under the present lines, object/shapes, object/polygon_position and layer/frames are written, config/records is not, stderr stays empty and the exit status is 0. With the new lines the same three files are written, one message on stderr names the config/records path, and the exit status is 1. I keep 2 for the usage error, so the two cases stay distinguishable.

Now suppose that WriteShapeWithValue refuses Shape(300). Today object/shapes is saved with only the first shape, and the same shortened object goes into layer/frames through WriteObject. The chain of more than 255 codes, which is the reason for that second shape, is then gone from both seeds. With the new lines objectOk becomes false, neither of these two files is touched, both are named on stderr, and the polygon and configuration seeds are still written.

That example shows why the frames need more than their own results. The stream embeds the object and the configuration blob, so framesOk starts as objectOk && blobOk. Without that, a broken blob would be reported for config/records and would still end up inside layer/frames, because WriteUnit can only see bytes and a length and cannot know that a record is missing from them.

I collect the results in one bool per seed and chain the calls with &&. The comment on the configuration encoder's interface says that its steps return bool so that a caller can chain them and stop at the first failure, so this is the intended use. Stopping early costs nothing, because an incomplete seed is not saved anyway. The alternative is a helper that prints the name of each failing call. It would pinpoint the refused record, but it would also wrap every line in extra text, and for a tool run by hand the name of the seed is enough to know where to start looking.

The decision about an incomplete seed belongs in Save, because both kinds of failure should end in a message with the path. Save therefore takes the encoding result as an argument and returns whether the file was written. It checks the encoding result before it opens anything, since opening the ofstream would already truncate the existing file. The polygon seed is a literal byte array that passes through no encoder, so it passes true.

On the file side the stream has to be closed before its state is tested. These seeds are small, so the bytes may well stay in the stream's buffer until close, and a full disk would show up only there. Calling close on a stream that never opened sets failbit as well, so one test after close covers opening, writing and flushing. If the write fails halfway, the old file has already been truncated. I accept that, because the message and the exit status tell the user, and writing to a temporary file first seems too much for a corpus generator.

The results of Save are combined with &= and not with &&, because one failed seed should not prevent the others from being attempted. When all calls succeed, the same encoder calls run in the same order with the same arguments, so the bytes of the seeds do not change. If one of the present inputs is in fact refused, the tool will now say so. I expect all of them to be accepted, but a run against the real corpus folder still has to confirm that.

A check should run the tool on a root with all three folders and expect status 0, an empty stderr and files identical to those from before. A second run with one folder removed should give status 1, a message for each seed of that folder, and the other seeds in place. The encoder path is harder to trigger from outside; temporarily giving WriteRecord2 a polygon of 17 points, one more than kMaxPoints, is probably the simplest way to try it.

@@ -27,9 +27,23 @@
 
 // Replaces an existing file. The target folder has to exist already, because an ofstream creates
 // files but no folders.
-void Save(const std::string& path, const std::uint8_t* data, std::size_t n)
+// `encoded` tells whether every encoder call behind the data succeeded. If not, an existing file is
+// left as it is. Returns false, after a message, when the seed was not written.
+bool Save(const std::string& path, bool encoded, const std::uint8_t* data, std::size_t n)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    if (!encoded) {
+        std::fprintf(stderr, "%s: not written, an encoder call failed\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closed before the test, because buffered bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A shape whose numbers agree with each other: the box is 40 wide and 70 high, which gives the
@@ -66,24 +80,22 @@
     // Objects.
     std::vector<std::uint8_t> object(4000);
     C_ZLMObjectEncoder o(C_ZLMBitStream(object.data(), 4000));
-    o.BeginObject(5, 0x20, 20000);
-    o.WriteProperty0(1, 2);
-    o.WriteProperty2(3);
-    o.WriteShape(Shape(40));
+    bool objectOk = o.BeginObject(5, 0x20, 20000) && o.WriteProperty0(1, 2) && o.WriteProperty2(3) &&
+                    o.WriteShape(Shape(40));
     // A second shape in the same object, with a chain too long for its count to fit in one byte.
-    o.WriteShapeWithValue(Shape(300), 7);
+    objectOk = objectOk && o.WriteShapeWithValue(Shape(300), 7);
     // Only the used part is saved, not the rest of the 4000-byte work buffer.
-    Save(root + "/object/shapes", object.data(), o.GetOutput().UsedBytes());
+    bool saved = Save(root + "/object/shapes", objectOk, object.data(), o.GetOutput().UsedBytes());
     // These bytes do not pass through the encoder, so a change of the format does not reach them
     // by itself.
     const std::uint8_t polygon[] = {0,    0,    0,    9,    0,    18,   11,   0x00, 0xE3, 0x45, 0x11, 0xF7, 0x00,
                                     0x12, 0x00, 0x02, 0x15, 0xE6, 0x40, 0x09, 8,    0x00, 0,    0,    0,    1};
-    Save(root + "/object/polygon_position", polygon, sizeof polygon);
+    saved &= Save(root + "/object/polygon_position", true, polygon, sizeof polygon);
 
     // Configuration blobs.
     std::vector<std::uint8_t> blob(8000);
     C_VCAConfigEncoder c(C_ZLMBitStream(blob.data(), 8000));
-    c.BeginWrite(0x04000001);
+    bool blobOk = c.BeginWrite(0x04000001);
     static VcaRecord0 r0;
     r0.second[0] = 640;
     r0.second[1] = 480;
@@ -91,32 +103,31 @@
     r0.flags = VcaRecord0::kHasMask;
     r0.mask.columns = 10;
     r0.mask.rows = 8;
-    c.WriteRecord0(r0);
+    blobOk = blobOk && c.WriteRecord0(r0);
     VcaPolygon poly;
     // The counts here and below respect the limits that config_fuzz.cpp demands of decoded
     // records: at least 3 points for a polygon and at least 2 for a route.
     poly.count = 5;
-    c.WriteRecord2(poly);
+    blobOk = blobOk && c.WriteRecord2(poly);
     VcaRoute route;
     route.count = 3;
-    c.WriteRecord21(route);
+    blobOk = blobOk && c.WriteRecord21(route);
     VcaPolygonSet set;
     set.count = 2;
     set.points[0] = set.points[1] = 4;
-    c.WriteRecord34(set);
+    blobOk = blobOk && c.WriteRecord34(set);
     static VcaRecord19 r19;
-    c.WriteRecord19(r19);
+    blobOk = blobOk && c.WriteRecord19(r19);
     VcaLine line;
-    c.WriteRecord20(line);
-    c.WriteRecord10({1, 2, 3});
+    blobOk = blobOk && c.WriteRecord20(line) && c.WriteRecord10({1, 2, 3});
     // An embedded configuration, the kind of record for which Walk in config_fuzz.cpp calls
     // itself.
     const std::uint8_t inner[] = {4, 0, 0, 0, 0, 48, 0, 1, 3, 0, 0, 0, 0};
-    c.WriteRecord16(inner, sizeof inner, 0);
+    blobOk = blobOk && c.WriteRecord16(inner, sizeof inner, 0);
     // Finishes the blob before its size is taken, here and again for the configuration unit in the
     // frames below.
-    c.EndWrite();
-    Save(root + "/config/records", blob.data(), c.GetOutput().UsedBytes());
+    blobOk = blobOk && c.EndWrite();
+    saved &= Save(root + "/config/records", blobOk, blob.data(), c.GetOutput().UsedBytes());
 
     // A stream of packets with every tag the encoder writes.
     std::vector<std::uint8_t> work(4000);
@@ -125,20 +136,19 @@
     // Set before the first frame so that the packets of all three frames end up in the sink, which
     // has to outlive the last EndFrame.
     e.SetPacketSink(&sink);
+    // The frames carry the object and the blob, so they are complete only if both of these are.
+    bool framesOk = objectOk && blobOk;
     for (int frame = 0; frame < 3; ++frame) {
         e.BeginFrame(1000u * frame, 0);
-        e.WriteLayerInfo(1, 100, 10);
-        e.WriteTag1(1, 2, 3, 4);
-        e.WriteTag2Flags(0x8001);
+        framesOk = framesOk && e.WriteLayerInfo(1, 100, 10) && e.WriteTag1(1, 2, 3, 4) && e.WriteTag2Flags(0x8001);
         static C_ZLMMotionMap m;
         m.header = {12, 9, 0, 0, 0, 0};
         m.cells[2][3] = 1;
-        e.WriteMotionMap(m);
+        framesOk = framesOk && e.WriteMotionMap(m);
         static C_ZLMBlockTrackingMapPolar p;
         p.header = {6, 4, 1, 2, 3, 4};
         p.cells[1][1] = C_ZLMBlockTrackingMapPolar::Cell(2, 9);
-        e.WriteBlockTrackingMapPolar(p);
-        e.WriteObject(o);
+        framesOk = framesOk && e.WriteBlockTrackingMapPolar(p) && e.WriteObject(o);
         C_ZLMTrajectory t;
         t.objectId = 9;
         // A straight track, 3 to the right and 1 down per point, with a box of 5 and 8 around
@@ -156,20 +166,18 @@
             q.hasVector = i % 2;
             t.points.push_back(q);
         }
-        e.WriteTrajectory(t);
+        framesOk = framesOk && e.WriteTrajectory(t);
         ZlmTag10List list;
         list.count = 2;
         list.bytes[1] = 4;
-        e.WriteTag10List(list);
-        e.WriteTag7(1000u * frame, kRelativeTimeHigh, 77);
-        e.WriteConfigInfo(3, nullptr);
-        e.WriteUnit(ZLM_VCAConfigTag, blob.data(), c.GetOutput().UsedBytes());
+        framesOk = framesOk && e.WriteTag10List(list) && e.WriteTag7(1000u * frame, kRelativeTimeHigh, 77) &&
+                   e.WriteConfigInfo(3, nullptr) &&
+                   e.WriteUnit(ZLM_VCAConfigTag, blob.data(), c.GetOutput().UsedBytes());
         // At 2500 bytes this unit is larger than the 1500-byte buffer that Run in layer_fuzz.cpp
         // gives its decoders, so the seed also covers a unit that cannot lie in it whole.
         std::vector<std::uint8_t> big(2500, 0x3C);
-        e.WriteUnit(ZLM_OperatorTag, big.data(), 2500);
-        e.EndFrame();
+        framesOk = framesOk && e.WriteUnit(ZLM_OperatorTag, big.data(), 2500) && e.EndFrame();
     }
-    Save(root + "/layer/frames", sink.framed.data(), sink.framed.size());
-    return 0;
+    saved &= Save(root + "/layer/frames", framesOk, sink.framed.data(), sink.framed.size());
+    return saved ? 0 : 1;
 }
